Several checks in the analysis tool tests pass for the wrong reason. The clash check for curves of different lengths runs on a silent curve, the resonance floor check uses a top that is too flat to count anyway, and the COMPARE "Off" check runs when nothing is compared. The sweep of the cursor readout past the CLASH tags also never shows that the readout had to move. Make these checks depend on the rule they name, with a matching positive case, and cover a quiet own curve in the clash finder, so that a broken rule fails the suite.

These tests mostly assert that something is absent: no clash region, no resonance, no compared instance, no overlap. Such an assertion is worth something only if the named rule is what produces the absence. In four places here another condition already gives the same answer, so the rule could be deleted from the module and the test would still pass.

The clearest case is the one labelled "curves of different lengths". It calls other.resize (300, -20.0f) on a vector that has just been assigned 519 values of -80. std::vector::resize uses its second argument only for elements it appends, so shrinking keeps 300 values of -80 and ignores -20. The call therefore compares a loud own curve with a silent other, exactly as the check just above it does, and the result is empty whether or not the lengths are compared.

I fix that by assigning 519 values of -15 first and asserting that this full-length curve does clash with own. Then I shorten it to 300 points and expect nothing. Under the present lines, the value at index 250 is -80 when the lengths differ. Under the new lines it is -15, close enough to a -20 plateau to count, so the length is the one thing that changed between the two calls. I pass no fill value to resize, because a fill value there is what misled the reader in the first place.

The silent-other check has a related limit. With the other at -80 and the own plateau at -20, the 60 dB gap alone rules out a clash, so no level floor is exercised. The header says that the own curve must be above -68 dB to count as loud. A pair of plateaus 2 dB apart isolates that rule: own at -70 and other at -68 are close together and neither is under the -72 dB silence limit, so the result must be empty because the own curve is too quiet. The same pair with own at -60 must give one region. I keep the existing silent case as it is.

The resonance floor check has the same flaw in its numbers. It fills the average with -70 dB and puts a top at -66 dB, which is 4 dB over its surroundings. findResonances is documented to want more than 5 dB over the mean around a top, so this one is rejected for lack of prominence and the -64 dB floor is never needed. With the surroundings at -80 dB the same -66 dB top stands 14 dB out, and the floor is the remaining reason to reject it.

I follow it with the same position at -58 dB, which must be found at about 2000 Hz. I leave 6 dB above the floor instead of testing right at the limit, because the function may smooth the average a little before it judges tops. The old numbers do not isolate the prominence rule either, because a -66 dB top is also under the floor, so I cover that rule on purpose: a -36 dB top over -40 dB is far above the floor but only 4 dB prominent, and it must give nothing.

The last COMPARE check applies result 1000 and expects getComparedInstance() to be -1. The other instance has already closed by then, and the pill has just been checked to read "OFF", so a function that did nothing at all would satisfy it. I open another instance, select it, assert that it really is compared, and then choose Off. After that the compared instance must be -1, the pill must read "OFF" and it must be inactive. The old line stays after this as the case with an empty list.

For the Off result I read the item's ID from the menu that buildCompareMenu returns instead of repeating 1000. That ID is what a user's click delivers, so the test ties the menu and applyCompareResult together, and it still holds if the numbering changes. A small helper next to itemsOf does the lookup. It returns 0 when the text is missing, which is also what a dismissed menu gives, so a renamed item leaves the comparison running and the test fails.

The readout sweep asserts that the box intersects no tag at any pointer position. That would also hold if the box and the tags never came near each other, for instance after a layout change. The readout's resting place is H - 50, as the check after the loop shows, so I count the positions where the box sits higher than that and require at least one. I do not demand an exact count or exact positions, since those depend on text widths and probably on a margin around the tags.

All of this stays inside the tests, and the module's behaviour is untouched. The remaining assumption is that the functions follow their documented limits, and I have picked levels several dB away from those limits wherever a positive result is expected. The existing assertions on the other curves and tools stay in place.

@@ -20,6 +20,15 @@
         items.add (item.text + (item.isTicked ? " [x]" : "") + (item.isEnabled ? "" : " [off]"));
     }
     return items;
+}
+
+// The result the menu gives for the item with this text; 0, as for a dismissed menu, when it has none.
+int resultOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+    return 0;
 }
 
 // A curve of 519 points at `floor` dB with a plateau at `level` from lowHz to highHz.
@@ -65,6 +74,19 @@
     f.screen.tick();
     EXPECT_EQ (f.screen.getComparedInstance(), -1);
     EXPECT_TRUE (f.screen.getAnalysis().compareCurve.empty());
+    EXPECT_EQ (pill.valueText, "OFF");
+    EXPECT_FALSE (pill.active);
+
+    // Off has to end a comparison that is running, so another instance is compared first.
+    other = std::make_unique<CarvoProcessor>();
+    const auto reopened = InstanceRegistry::instance().listOthers (f.eq.instanceId());
+    ASSERT_EQ (reopened.size(), 1u);
+    f.screen.applyCompareResult (1, reopened);
+    ASSERT_EQ (f.screen.getComparedInstance(), other->instanceId());
+    EXPECT_TRUE (pill.active);
+    const int off = resultOf (CarvoScreen::buildCompareMenu (reopened, other->instanceId()), "Off");
+    f.screen.applyCompareResult (off, reopened);
+    EXPECT_EQ (f.screen.getComparedInstance(), -1);
     EXPECT_EQ (pill.valueText, "OFF");
     EXPECT_FALSE (pill.active);
 
@@ -109,8 +131,20 @@
     EXPECT_LT (two[0].second, two[1].first);
     other.assign (519, -80.0f);
     EXPECT_TRUE (findClashRegions (own, other, W).empty());
-    other.resize (300, -20.0f);
+    // A loud other clashes at full length, so only the missing points can make the difference.
+    other.assign (519, -15.0f);
+    EXPECT_FALSE (findClashRegions (own, other, W).empty());
+    other.resize (300);
     EXPECT_TRUE (findClashRegions (own, other, W).empty()) << "curves of different lengths";
+
+    // Two plateaus 2 dB apart: they clash only where the own one is above -68 dB.
+    const auto closePairAt = [&] (float ownLevel)
+    {
+        return findClashRegions (plateau (s, -92.0f, ownLevel, 200.0f, 6000.0f),
+                                 plateau (s, -92.0f, ownLevel + 2.0f, 200.0f, 6000.0f), W);
+    };
+    EXPECT_TRUE (closePairAt (-70.0f).empty());
+    EXPECT_EQ (closePairAt (-60.0f).size(), 1u);
 }
 
 TEST (CarvoResonance, TwoPeaksCloserThanAThirdOfAnOctaveGiveOne)
@@ -134,8 +168,18 @@
     EXPECT_NEAR (found[1], 4000.0f, 40.0f);
     EXPECT_LT (found[0], found[1]);
 
-    power.assign (519, std::pow (10.0f, -7.0f));  // -70 dB: under the -64 dB floor
+    // 14 dB over its surroundings is prominent enough: the -64 dB floor alone keeps this top out.
+    power.assign (519, std::pow (10.0f, -8.0f));  // -80 dB
     peakAt (2000.0f, -66.0f);
+    EXPECT_TRUE (findResonances (power, W).empty());
+    peakAt (2000.0f, -58.0f);   // over the floor
+    found = findResonances (power, W);
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_NEAR (found[0], 2000.0f, 20.0f);
+
+    // Far over the floor, but only 4 dB over its surroundings: not prominent enough.
+    power.assign (519, std::pow (10.0f, -4.0f));  // -40 dB
+    peakAt (2000.0f, -36.0f);
     EXPECT_TRUE (findResonances (power, W).empty());
 
     // The finder pill: markers every 10th tick only while on; off empties them.
@@ -233,13 +277,16 @@
 
     // Wherever the pointer stands at the bottom of the plot, the readout covers no tag; away
     // from them it keeps its place at the bottom.
+    int raised = 0;
     for (float x = 0.0f; x < 1036.0f; x += 5.0f)
     {
         s.updateHover ({ x, H - 40.0f });
         const auto box = s.cursorReadoutBounds();
+        raised += box.getY() < H - 50.0f ? 1 : 0;
         for (const auto& tag : tags)
             EXPECT_FALSE (box.intersects (tag)) << "pointer at x " << x;
     }
+    EXPECT_GT (raised, 0) << "the readout never had to make way for a tag";
     s.updateHover ({ s.freqToX (8000.0f), H - 40.0f });
     EXPECT_EQ (s.cursorReadoutBounds().getY(), H - 50.0f);
 
